LlamaIsolateService promises an ended signal when its language-model worker goes away on its own, but no test listens to it. A lost worker is noticed only through a request that fails, so a worker that dies while idle would go unchecked. The tests should confirm that a worker which raises or ends, with a request pending or with none, is announced with the matching text. They should also confirm that a NULL answer, a request given up on and an ordinary or timed-out dispose announce no loss, because an owner relies on this signal to start a replacement.

The service has two ways to tell its owner that the worker is gone. A pending request fails with a text, and the ended signal carries the crash or exit text. The header describes that signal as the news that the worker raised or its thread ended, and not through dispose. The fixture's service() only builds the object and returns it, so whatever the signal does passes without notice.

The failure table shows the gap well. For a case with a prompt, it awaits a clean start, compares the request's error with the expected text and disposes the service. For the worker that raises with a request pending, the prompt is "x" and the compared text is "LLM Isolate crashed". If ended were never emitted for that worker, the case would still pass, because only the future is examined.

The idle worker matters more. When nothing is pending, there is no future to fail, so the signal is the only prompt news the owner can get. A replacement worker would then depend entirely on it. The scripted case in the table sends a request before the loss, which means that it cannot stand in for this situation. I want a separate test in which the worker disappears while no request exists.

The natural place to listen is service() itself, since the tests build their clients through it. I connect ended there and append each text to a list owned by the fixture. Connecting in each test would repeat the same lambda and would be easy to forget in the tests that expect silence. With the connection made before start(), an early signal cannot slip past either.

The lambda captures the fixture and uses the service as its context object. The unique_ptr is a local of the test body, so the service is destroyed before the fixture and its list. The client belongs to the main loop, so the list is probably filled on the same thread that reads it, and it needs no mutex. The signature of service() stays as it is, and its callers compile unchanged.

I also want one small helper that waits for the first text and returns it. A request can fail slightly before the signal is emitted, so reading the list right after failureOf() would depend on the order inside the client. The helper turns the event loop through pumpUntil until the list has an entry. If none arrives, it returns "<no loss>", which makes the comparison fail with a readable value instead of calling first() on an empty list.

The expected text needs care. The table expects "LLM Isolate crashed" for a pending request, whereas the signal may carry a longer form that includes the exception's message. The header only promises the crash or exit text. I therefore require the signal's text to start with the case's expected text. That still separates a crash from an ordinary end, because "LLM Isolate завершился" and "LLM Isolate crashed" differ right after the common first words.

A worker that raises is also a thread that ends, so I look at the first announcement rather than at the number of them. The crash must come first, otherwise the owner is told of a plain exit when there was an exception. Whether the end of the thread adds a second announcement still has to be checked in the client, and I do not want the test to assert a count that the header does not state.

In the table, the cases that bring their own body and have a prompt are exactly those that lose the worker after a clean start. The remaining prompt case is "[null]", where the library returns NULL and the request fails with "LLM генерация вернула null". That costs one answer, not the worker, so the list must be empty even after dispose. The list is cleared at the end of each case, which keeps a text from one case out of the next.

For the idle test, the body posts "sendPort" and "ready" and then waits for a shared flag. Without the flag, the worker could raise in the same instant as it reports ready, and the test would mix a start failure with an idle loss. The flag lets me await start, check that the list is empty and only then let the worker go. The loop also leaves when the port is closed, so a failed assertion does not keep the thread spinning.

Two rounds cover the two ways to go. With raises true, the body throws StateError("idle fault") and the first text must start with "LLM Isolate crashed". With raises false, it returns and the text must start with "LLM Isolate завершился". After each round I dispose the lost service and destroy it, then start a new one on the stub library. The prompt "again" must give "echo:again", and that service's own dispose must leave the list empty.

Silence deserves checks where a client could confuse two situations. In the test of given-up requests, one request runs into the client's limit and two are aborted, yet the worker goes on to answer "next" and "after". At that point the list must still be empty, which also covers the first block and its dispose, since both blocks share the fixture. An owner that replaced its worker after each aborted request would reload the model for nothing.

Dispose is the other such situation, because there the worker really does end. In the test with the running call, the worker stops and answers dispose. With the older library, dispose gives up after 200 ms while the call sleeps for 800 ms, and the model is freed later. In both tests I let the event loop turn briefly through settleFor before reading the list. The second test otherwise waits with msleep, which handles no events and would hide a late signal.

I considered checking the signal in the cases where start itself fails as well. There the owner already holds a failed future, and the header does not say clearly whether a refused model counts as a worker that went away on its own. Asserting either answer would be a guess, so those cases keep the checks they have. Every existing comparison of texts and library calls stays as strict as before, and the new expectations rest on what the signal's description promises.

@@ -68,7 +68,20 @@
     }
 
     std::unique_ptr<LlamaIsolateService> service(LlamaIsolateService::Options o = {}) {
-        return std::make_unique<LlamaIsolateService>(std::move(o));
+        auto s = std::make_unique<LlamaIsolateService>(std::move(o));
+        // Connected before any start, so that no loss can come too early to be seen. The service is
+        // a local of the test and goes before the fixture does.
+        QObject::connect(s.get(), &LlamaIsolateService::ended, s.get(),
+                         [this](const QString& text) { endedTexts << text; });
+        return s;
+    }
+    // What the services of the test announced through ended(), in order.
+    QStringList endedTexts;
+    // Waits for the first announced loss and gives its text. Without one it gives "<no loss>", so a
+    // comparison with an expected text fails visibly.
+    QString firstEnded() {
+        if (!test::pumpUntil([this] { return !endedTexts.isEmpty(); })) return QStringLiteral("<no loss>");
+        return endedTexts.first();
     }
     QFuture<void> startStub(LlamaIsolateService& s, const QString& model = "model.gguf") {
         // The two numbers reach the library in the other order: the expected call is "init 7 2048"
@@ -150,8 +163,20 @@
             // fail.
             ASSERT_NO_THROW(awaitFuture(started, 20000));
             EXPECT_EQ(failureOf(s->generate(c.prompt)), c.expected);
+            // The scripted workers are gone by now, and the owner is told so apart from the request.
+            // The announced text may say more than the request's, so it is compared as a prefix.
+            if (c.body) {
+                const QString ended = firstEnded();
+                EXPECT_TRUE(ended.startsWith(c.expected)) << ended.toStdString();
+            }
         }
         awaitFuture(s->dispose(), 20000);
+        // A NULL answer costs the request and not the worker: no loss is announced, by the dispose
+        // neither.
+        if (!c.body && !c.prompt.isEmpty()) {
+            EXPECT_TRUE(endedTexts.isEmpty()) << endedTexts.join('\n').toStdString();
+        }
+        endedTexts.clear();
     }
     // `out` gathers the lines of all the cases, so these are checked once, after the loop.
     EXPECT_TRUE(out.hasLine("[llama] Isolate ошибка (errorPort): boom"));
@@ -159,6 +184,51 @@
     EXPECT_TRUE(out.hasLine("[llama-isolate] Генерация id=1 вернула null"));
     // The worker's and the client's lines never reach the application log.
     EXPECT_EQ(appLog.count("[llama"), 0) << appLog.text().toStdString();
+}
+
+// With no request pending there is no future to fail: the signal alone tells
+// the owner that the worker is gone and a new one is needed.
+TEST_F(LlamaStub, TheLossOfAnIdleWorkerIsAnnounced) {
+    struct Case {
+        const char* name;
+        bool raises;  // false: the body returns
+        QString expected;  // a prefix
+    };
+    const std::vector<Case> cases = {
+        {"idle worker raises", true, "LLM Isolate crashed"},
+        {"idle worker ends", false, "LLM Isolate завершился"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds the worker until start() has been awaited, so that the loss cannot be taken for a
+        // failed start. Shared, as the body may outlive this round.
+        auto lose = std::make_shared<std::atomic<bool>>(false);
+        LlamaIsolateService::Options o;
+        o.disposeTimeoutMs = 200;  // a lost worker answers no dispose
+        o.body = [lose, raises = c.raises](WorkerContext& ctx, const LlamaIsolateArgs&) {
+            ctx.post({{"type", "sendPort"}});
+            ctx.post({{"type", "ready"}});
+            // A closed port ends the wait too, should the test stop early.
+            while (!*lose && !ctx.isClosed()) QThread::msleep(5);
+            if (raises) throw StateError("idle fault");
+        };
+        auto s = service(o);
+        awaitFuture(startStub(*s), 20000);
+        EXPECT_TRUE(endedTexts.isEmpty());
+        *lose = true;
+        const QString ended = firstEnded();
+        EXPECT_TRUE(ended.startsWith(c.expected)) << ended.toStdString();
+        awaitFuture(s->dispose(), 20000);
+        s.reset();
+        endedTexts.clear();
+
+        // What an owner does with the news: a new service answers, and its own end is no loss.
+        auto next = service();
+        awaitFuture(startStub(*next), 20000);
+        EXPECT_EQ(awaitFuture(next->generate("again"), 20000), "echo:again");
+        awaitFuture(next->dispose(), 20000);
+        EXPECT_TRUE(endedTexts.isEmpty()) << endedTexts.join('\n').toStdString();
+    }
 }
 
 TEST_F(LlamaStub, AGenerationReachesTheLibraryAsSentAndAnswersInOrder) {
@@ -264,6 +334,8 @@
         // line.
         EXPECT_EQ(calls.filter("generate").size(), 3) << calls.join('\n').toStdString();
         EXPECT_EQ(calls.filter("queued").size(), 0);
+        // Neither the limit nor an abort counts as the loss of a worker, in this block or the first.
+        EXPECT_TRUE(endedTexts.isEmpty()) << endedTexts.join('\n').toStdString();
         awaitFuture(s->dispose(), 20000);
     }
 }
@@ -314,6 +386,9 @@
     EXPECT_EQ(failureOf(running), "LlamaIsolateService disposed");
     EXPECT_EQ(failureOf(queued), "LlamaIsolateService disposed");
     EXPECT_FALSE(out.hasLine("[llama] WARN: dispose timeout — принудительное завершение"));
+    // The worker ended because it was told to, which is not announced, not even late.
+    test::settleFor();
+    EXPECT_TRUE(endedTexts.isEmpty()) << endedTexts.join('\n').toStdString();
     const QStringList calls = stubCalls(callLog);
     // One call only: the queued prompt never reached the library.
     EXPECT_EQ(calls.filter("generate").size(), 1);
@@ -343,6 +418,10 @@
     QElapsedTimer clock;
     clock.start();
     while (!stubCalls(callLog).contains("free") && clock.elapsed() < 20000) QThread::msleep(20);
+    // The wait above handles no events, so the loop turns here: the late end of a worker that
+    // dispose let go is not announced as a loss.
+    test::settleFor();
+    EXPECT_TRUE(endedTexts.isEmpty()) << endedTexts.join('\n').toStdString();
     const QStringList calls = stubCalls(callLog);
     EXPECT_EQ(calls.filter("generate").size(), 1);
     // This library writes no "aborted" line: the call ran to its end.
